The editor test of the Archetype window's "New" covers one outcome: the write refused because the Archetypes folder is read-only. Nothing shows that the same clicks and keys write the archetype when the folder is writable, or that an unanswered question writes nothing and gives no reason. A reason drawn when nothing was refused would therefore go unnoticed.

Please cover both outcomes with the same steps as the refusal, checking the data files and the captured frames. The refusal test must keep all its checks, and its folder must become writable again however the test ends.

The existing test drives "New" through a replay. It clicks the "Name" field, moves to the end of the text, types more letters, scrolls the window, clicks "New" and then "Yes". The Archetypes folder has mode 0555 by then, so the write fails, and the test checks the reported error and the reason drawn over the field. That is a good reproducer for a cut last line, but it says nothing about the two other ways the same steps can end.

The gap matters because the test proves the reason only in one direction. At frame 90, before "Yes", there is no warning text, and at frame 130 there are at least seven lines. An editor that drew a reason after every "Yes", even when the file had been written, would pass. So would one that wrote the file as soon as "New" was clicked in a writable folder, because here no write can succeed anyway.

I want two more runs with exactly the same input. In the first, the question stays open: no file in the data folder changes, and neither captured frame has a reason. In the second, the folder is writable and the answer is "Yes": the new file exists, the earlier files keep their bytes, and again no reason is drawn. Together with the refusal, these pin the reason to the refused write.

The input has to be shared rather than copied. The replay consists of fixed coordinates such as (180, 508) for the field and (221, 306) for "Yes", and three copies would drift apart at the first layout change. Worse, a run that expects nothing to happen passes when its clicks miss. If all three tests take their steps from one function, the refusal and the successful write both fail as soon as a click goes astray, and that protects the run with the open question too.

So the fixture gets RunNewArchetype, which builds the replay and calls the existing Run. Its first parameter is a small enum, Answer, that decides whether "Yes" is clicked at frame 100. I prefer the enum to a bool because Answer::LeftOpen reads clearly at the call. The second parameter passes the environment on, since the refusal needs setpriv when the tests run as root and the other two runs need nothing.

The timing stays as it is: frames 90 and 130 are captured and the program quits at 140. Those two frame numbers are now needed both where the run is started and where the pictures are read, so they become kAskedFrame and kAnsweredFrame. For the open question, frame 130 is simply a later look at the same state, forty frames after the first.

The typed text stays split over frames 50 and 51. A FrameRecord has room for seventeen characters, while "StoolOfThe" and "Watchtower" make twenty, so a single frame cannot hold them. With the selected archetype's "Boss" in front, the name becomes BossStoolOfTheWatchtower. The error check already spells out that file name. I keep it in one constant, and NewArchetypeFile builds the path for the expected error and for the new checks.

The folder's mode deserves attention while I am here. At present the test calls chmod with 0555 and calls it again with 0755 after Run returns. If anything throws in between, the second call never happens and the folder stays read-only, so its files cannot be removed by an ordinary user. A small class, ReadOnlyFolder, takes the permission in its constructor and gives it back in its destructor, which covers every way out of the test body. The test still asserts that the first chmod succeeded, through Taken.

One consequence is that the folder now stays read-only until the test body ends, instead of only until the run is over. That is harmless: mode 0555 still allows listing and reading, which is all FilesBelow needs, and the remaining checks only read captured frames. The object is a local of the test body, so it is destroyed before the fixture and its ProgramFolder.

For the successful write I considered requiring that the data folder afterwards equals the earlier one plus exactly one file. I decide against it, because the present checks only establish that a refused "New" leaves the folder alone, and they do not say whether a successful one touches anything besides the archetype. What a person relies on is that the new file is there and that nothing earlier is lost or altered. ExpectFilesKept checks the second part by comparing every earlier path and its bytes, and it names the path that differs.

I also leave the contents of the new file unchecked. What an archetype made by "New" contains is a matter for tests of the archetype format, and guessing at it here would make this test fail for reasons unrelated to what the window shows. The test does assert beforehand that the file is absent, so a sample file of that name could not make the check pass by accident.

The picture checks reuse the rectangle that the refusal already uses, columns 8 to 266 and rows 340 to 568. ArchetypeReason wraps that WarningLines call, because the refusal makes it twice and the new runs need it for both frames. ExpectNothingSaid loads each captured frame, asserts that it loaded, and expects no lines. The assertion on loading is essential: a missing picture gives -1 in every channel, which would probably look like a frame without warning text.

With concrete values, take "Yes" at frame 100 in a folder of mode 0755. Today no test runs that input, so a stray reason at frame 130 has no effect on any result. With the new test, ArchetypeReason must be empty at frames 90 and 130, and Archetypes/BossStoolOfTheWatchtower.txt must exist. For the same input in a folder of mode 0555 the results stay as they are: the "Permission denied" error, unchanged files, and seven or more whole lines.

Both new runs also have to end without ERROR or FATAL reports, which EndedWithoutReports checks along with the exit status. The refusal cannot use that helper, because its error is expected, so it keeps its own status check. The new tests do not depend on permissions being enforced, so they run as root even without setpriv, where the refusal has to skip. On such a machine they are the only coverage of "New" that this fixture gives. The positions of the clicks are those the refusal already relies on, so I expect no new sensitivity to the layout.

@@ -6,6 +6,8 @@
 // its last line was cut; a paste note under a text field of
 // the Object Editor ran off the window's right edge; and in full screen
 // the editor's windows kept their places of the smaller window.
+// The steps that lead to that reason are also run where nothing is refused
+// (the question left open, the folder writable): no reason is seen then.
 #include "EditorFrames.h"
 
 #include "core/Utf8.h"
@@ -24,6 +26,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +39,42 @@
 
 constexpr std::uint8_t kEnd = 35;
 constexpr std::uint8_t kControl = 0x11;
+
+// The archetype that "New" is asked for: the selected one's name ("Boss")
+// and what is typed after it.
+constexpr char kNewArchetype[] = "BossStoolOfTheWatchtower";
+// The frames captured while "New" asks, and after the time of the answer.
+constexpr int kAskedFrame = 90;
+constexpr int kAnsweredFrame = 130;
+
+// What a run does with the question that "New" asks.
+enum class Answer
+{
+  Yes,
+  LeftOpen,
+};
+
+// A folder that may not be written for as long as the object lives; it is
+// writable again afterwards, however the test ends, so that it can be
+// removed.
+class ReadOnlyFolder
+{
+public:
+  explicit ReadOnlyFolder(fs::path folder)
+    : m_Folder(std::move(folder)), m_Taken(::chmod(m_Folder.c_str(), 0555) == 0)
+  {
+  }
+  ~ReadOnlyFolder() { ::chmod(m_Folder.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when the permission could not be taken.
+  bool Taken() const { return m_Taken; }
+
+private:
+  fs::path m_Folder;
+  bool m_Taken;
+};
 
 // Runs of the sample's editor, entered at frame 10
 // (EditorSeenWholeDrive.lua), in a folder of the test's own.
@@ -66,6 +105,34 @@
     return m_Folder->Run(options);
   }
 
+  // Runs the game with a name typed after the selected archetype's and
+  // "New" clicked, its question answered or left open; captures the frames
+  // kAskedFrame and kAnsweredFrame.
+  TestSupport::ProgramRun RunNewArchetype(Answer answer, const std::string& environment = "")
+  {
+    TestSupport::Replay replay;
+    replay.Click(40, 180, 508); // the "Name" field, after its text ("Boss")
+    replay.Key(46, kEnd);
+    // Over two frames: one holds no more than 17 characters.
+    for (const char c : std::string("StoolOfThe"))
+      replay.Type(50, static_cast<char16_t>(c));
+    for (const char c : std::string("Watchtower"))
+      replay.Type(51, static_cast<char16_t>(c));
+    // The window scrolled to its end, where "New" stands.
+    replay.MoveMouse(60, 140, 450);
+    replay.Buttons(62, FrameRecord::kWheelDown);
+    replay.Click(70, 28, 512); // "New"
+    if (answer == Answer::Yes)
+      replay.Click(100, 221, 306); // "Yes"
+    return Run(replay, {kAskedFrame, kAnsweredFrame}, 140, environment);
+  }
+
+  // The file of the archetype that RunNewArchetype asks for.
+  fs::path NewArchetypeFile() const
+  {
+    return m_Folder->Data() / "Archetypes" / (std::string(kNewArchetype) + ".txt");
+  }
+
   std::unique_ptr<TestSupport::ProgramFolder> m_Folder;
 };
 
@@ -75,6 +142,40 @@
 constexpr int kArchetypeRight = 266;
 constexpr int kArchetypeTop = 340;
 constexpr int kArchetypeBottom = 568;
+
+// The lines of warning text in those rows and columns: the reason over the
+// "Name" field.
+std::vector<std::pair<int, int>> ArchetypeReason(const TestSupport::CapturedFrame& frame)
+{
+  return EditorTest::WarningLines(frame, kArchetypeLeft, kArchetypeRight, kArchetypeTop,
+                                  kArchetypeBottom);
+}
+
+// Checks that neither frame captured by RunNewArchetype shows a reason.
+void ExpectNothingSaid(const TestSupport::ProgramFolder& folder, const TestSupport::ProgramRun& run)
+{
+  for (const int number : {kAskedFrame, kAnsweredFrame})
+  {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const TestSupport::CapturedFrame frame(folder.Frame(number));
+    ASSERT_TRUE(frame.Loaded()) << run.output;
+    EXPECT_TRUE(ArchetypeReason(frame).empty());
+  }
+}
+
+// Checks that every file of `before` is in `after` with the same bytes.
+void ExpectFilesKept(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after)
+{
+  for (const auto& [path, bytes] : before)
+  {
+    const auto kept = after.find(path);
+    if (kept == after.end())
+      ADD_FAILURE() << path << " is gone";
+    else
+      EXPECT_TRUE(kept->second == bytes) << path << " was changed";
+  }
+}
 
 // Whether the pixel is the grey of a scroll bar's grab, which no text and
 // no window background of the editor shows.
@@ -101,26 +202,14 @@
       GTEST_SKIP() << "root writes into a read-only folder unless setpriv takes that from it";
     override = "setpriv --bounding-set=-dac_override";
   }
-  ASSERT_EQ(::chmod((m_Folder->Data() / "Archetypes").c_str(), 0555), 0);
+  const ReadOnlyFolder archetypes(m_Folder->Data() / "Archetypes");
+  ASSERT_TRUE(archetypes.Taken());
   const auto before = TestSupport::FilesBelow(m_Folder->Data().string());
-  TestSupport::Replay replay;
-  replay.Click(40, 180, 508); // the "Name" field, after its text ("Boss")
-  replay.Key(46, kEnd);
-  for (const char c : std::string("StoolOfThe"))
-    replay.Type(50, static_cast<char16_t>(c));
-  for (const char c : std::string("Watchtower"))
-    replay.Type(51, static_cast<char16_t>(c));
-  // The window scrolled to its end, where "New" stands.
-  replay.MoveMouse(60, 140, 450);
-  replay.Buttons(62, FrameRecord::kWheelDown);
-  replay.Click(70, 28, 512);   // "New"
-  replay.Click(100, 221, 306); // "Yes"
-  const TestSupport::ProgramRun run = Run(replay, {90, 130}, 140, override);
-  ::chmod((m_Folder->Data() / "Archetypes").c_str(), 0755);
+  const TestSupport::ProgramRun run = RunNewArchetype(Answer::Yes, override);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(
     run.output.find("[ERROR] Could not write the file " +
-                    (m_Folder->Data() / "Archetypes" / "BossStoolOfTheWatchtower.txt").string() +
+                    NewArchetypeFile().string() +
                     ": Permission denied (in its folder "),
     std::string::npos)
     << run.output;
@@ -129,14 +218,11 @@
   // Nothing said before "Yes"; after it, seven lines or more, each as high
   // as the others (a line cut at the bottom of its room is lower), and no
   // scroll bar beside them.
-  const TestSupport::CapturedFrame asked(m_Folder->Frame(90));
-  const TestSupport::CapturedFrame said(m_Folder->Frame(130));
+  const TestSupport::CapturedFrame asked(m_Folder->Frame(kAskedFrame));
+  const TestSupport::CapturedFrame said(m_Folder->Frame(kAnsweredFrame));
   ASSERT_TRUE(asked.Loaded() && said.Loaded()) << run.output;
-  EXPECT_TRUE(EditorTest::WarningLines(asked, kArchetypeLeft, kArchetypeRight, kArchetypeTop,
-                                       kArchetypeBottom)
-                .empty());
-  const auto lines = EditorTest::WarningLines(said, kArchetypeLeft, kArchetypeRight, kArchetypeTop,
-                                              kArchetypeBottom);
+  EXPECT_TRUE(ArchetypeReason(asked).empty());
+  const auto lines = ArchetypeReason(said);
   ASSERT_GE(lines.size(), 7u);
   int tallest = 0;
   for (const auto& [first, last] : lines)
@@ -149,6 +235,33 @@
     for (int x = kArchetypeLeft; x < kArchetypeRight; ++x)
       grey += ScrollBarGrey(said.Pixel(x, y));
   EXPECT_EQ(grey, 0) << "a scroll bar beside the reason";
+}
+
+// The same steps with the question of "New" left open: no file is written
+// or changed, and no reason is said over the "Name" field.
+TEST_F(SeenWholeProgram, ANewArchetypeNotAnsweredForWritesAndSaysNothing)
+{
+  Start("seen-whole-open");
+  const auto before = TestSupport::FilesBelow(m_Folder->Data().string());
+  const TestSupport::ProgramRun run = RunNewArchetype(Answer::LeftOpen);
+  EXPECT_TRUE(TestSupport::EndedWithoutReports(run));
+  EXPECT_EQ(TestSupport::FilesBelow(m_Folder->Data().string()), before);
+  ExpectNothingSaid(*m_Folder, run);
+}
+
+// The same steps answered "Yes" where the Archetypes folder may be written:
+// the archetype's file is there, the files before it are as they were, and
+// no reason is said over the "Name" field.
+TEST_F(SeenWholeProgram, ANewArchetypeInAWritableFolderIsWrittenWithoutAReason)
+{
+  Start("seen-whole-written");
+  ASSERT_FALSE(fs::exists(NewArchetypeFile()));
+  const auto before = TestSupport::FilesBelow(m_Folder->Data().string());
+  const TestSupport::ProgramRun run = RunNewArchetype(Answer::Yes);
+  EXPECT_TRUE(TestSupport::EndedWithoutReports(run));
+  EXPECT_TRUE(fs::is_regular_file(NewArchetypeFile())) << run.output;
+  ExpectFilesKept(before, TestSupport::FilesBelow(m_Folder->Data().string()));
+  ExpectNothingSaid(*m_Folder, run);
 }
 
 // Reproducer: the note of a paste not taken (a clipboard of 7000 different
